The loop shared by BuildWeightsDown and BuildWeightsUp is hard to follow. A bare true or false at the call decides which weight formula runs, the room for weights in an entry is expressed through the unexplained numbers 3 and 4, and the positions inside an entry are plain literals. Its limits are applied by reassigning variables step by step. Please make the loop state what these values mean, and let each public builder show its own weight formula. This matters because a slip here writes a wrong table. Table contents, return values and public signatures must stay exactly the same.

The shared BuildWeights function takes a final parameter bDown, and BuildWeightsDown passes true while BuildWeightsUp passes false. At either call the literal tells me nothing; I have to go to the signature and then into the innermost loop to learn that it selects between 255.0f * pfnKernel(d * fScale) and 256.0f * pfnKernel(d). Those two formulas are the whole difference between the public functions, yet neither public function shows its own.

The second difficulty is the layout of an entry. The start goes to pEntry[0], the end to pEntry[1], the weights begin at pEntry + 2, and the sum follows the last weight. The room check then compares the run length with nEntryInts - 3 and, when the run is too long, sets the end to nStart + nEntryInts - 4. The 3 is the number of integers that are not weights, and the 4 is that same 3 plus one because the end index is inclusive. Someone who changes one of these numbers has to rediscover that relation first.

The third is the way limits are written. nStart and nEnd are declared, then overwritten by up to three if statements, so their final values are only known after reading all of them. The stored sum and the running maximum nMostAbs are also written as a comparison followed by a choice of the same two values. These are plain minimum and maximum operations, and std::max and std::min say so directly.

For the flag, I make BuildWeights a template that accepts a callable weightAt, which maps the signed distance d to an integer weight. Each public builder defines that callable as a short lambda next to its call. The formula then sits in the function that promises it, and it lines up with the header, which documents trunc(255 * kernel(d * scale)) for the shrinking case and trunc(256 * kernel(d)) for the other. The loop no longer needs to know the kernel at all.

An enum with two values would make the calls readable, but the branch would stay in the inner loop and the formulas would stay away from the builders. Passing two floats, a distance factor and a weight factor, would also work, with 1.0f as the distance factor for growing. That introduces a multiplication whose only job is to do nothing, and a reader would have to convince themselves that it is harmless. The lambdas keep the two existing expressions as they are, so there is no new floating-point arithmetic to justify.

For the layout, I introduce named offsets for the start, the end and the first weight, and derive the count of non-weight integers from the first-weight offset plus one for the sum. Inside BuildWeights a local nMaxTaps holds nEntryInts minus that count. ResampleEntryInts returns 2 * nWindow + 5, so nMaxTaps is 2 * nWindow + 2, which is the figure the present comment about rounding already gives.

The room limit has to remain exactly equivalent. Today the end is replaced when nEnd - nStart + 1 exceeds nEntryInts - 3, which is the same as nEnd being greater than nStart + nMaxTaps - 1, and that is also the value it is replaced with. Taking the minimum of the truncated end, nLast and nStart + nMaxTaps - 1 therefore gives the same number. With a window of 2 and a start of 10, for instance, nEntryInts is 9, and the end is capped at 10 + 9 - 4 = 15 today and at 10 + 6 - 1 = 15 afterwards.

A full entry shows that the weights agree. Take BuildWeightsDown with a scale of 0.5, a window of 2, TriangleKernel and at least four source samples. Entry 0 has its centre at 1.0, the raw start is -1 and becomes 0, and the end is 3. The distances are 0.5, -0.5, -1.5 and -2.5, which scale to 0.25, -0.25, -0.75 and -1.25. The weights are 191, 191, 63 and 0, and the stored sum is 445. The present branch for bDown computes these values, and the lambda in BuildWeightsDown computes them from the same expression.

For the growing case, take a scale of 2.0, a window of 3, TriangleKernel and 100 source samples. Entry 0 has its centre at 0.25, so the raw start truncates to -2 and becomes 0, and the end is 3. The first distance is -0.25 and gives 0.75 * 256 = 192, while the remaining three taps lie beyond the tent and give 0. The sum is 192 under both forms, and the distance reaches the kernel unscaled in both.

Some edge cases deserve attention because the minimum and maximum calls touch them. With a source length of 0, nLast is -1, so the end stays -1, below the start of 0, and no weight is written. The sum then lands at the first-weight position and is stored as 1. A kernel whose truncated weights add up to zero or less also stores 1, since the larger of nSum and 1 is 1 whenever nSum is below 1. The absolute total is still accumulated separately, so negative weights keep counting towards the returned bound.

There is one typing detail. TruncToInt32 returns int32_t while nLast and the room limit are int64_t, so I give int64_t explicitly as the template argument of std::max and std::min. The widening loses nothing, and the additions for the room limit stay in 64 bits as they are now. The only extra include is the standard algorithm header. The rounding comment needs new wording, because the limit it explains now has a name.

No caller has to change, because both public functions keep their parameters and their return type. A test should pin the two worked entries above, including start, end, each weight and the sum, for one shrinking and one growing axis. It should also pin an empty source and a kernel with only negative values, where the stored sum is 1. The existing resize tests already call both builders with zero and negative kernels, so they probably cover part of this.

@@ -8,12 +8,21 @@
 #include "image/kernels/ResampleWeights.h"
 #include "image/core/SafeConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Layout of a table entry: the first and last source index of the run, one weight per index from
+// kFirstWeight on, then the sum of the weights right after the last one.
+constexpr int64_t kRunStart = 0;
+constexpr int64_t kRunEnd = 1;
+constexpr int64_t kFirstWeight = 2;
+// Integers of an entry that hold no weight: start, end and sum.
+constexpr int64_t kNonWeightInts = kFirstWeight + 1;
 
 // sin(pi t) / (pi t), 1 at t = 0.
 float Sinc(float t)
@@ -25,10 +34,16 @@
     return std::sin(p) / p;
 }
 
-int64_t BuildWeights(int32_t* pTable, uint32_t nEntries, uint32_t nSrcLength, float fScale, uint32_t nWindow,
-    ResampleKernel pfnKernel, bool bDown)
+// The loop both public builders share. weightAt(d) returns the integer weight of a source sample
+// whose centre lies at the signed distance d, in source samples, from the centre of the entry. It is
+// the only thing that differs between the two builders.
+template <typename WeightAt>
+int64_t BuildWeights(
+    int32_t* pTable, uint32_t nEntries, uint32_t nSrcLength, float fScale, uint32_t nWindow, WeightAt weightAt)
 {
     const int64_t nEntryInts = ResampleEntryInts(nWindow);
+    // The weights an entry has room for: 2 * window + 2.
+    const int64_t nMaxTaps = nEntryInts - kNonWeightInts;
     const float fWindow = static_cast<float>(nWindow);
     const int64_t nLast = static_cast<int64_t>(nSrcLength) - 1;
     int64_t nMostAbs = 0;
@@ -38,38 +53,31 @@
         // centres on 1.0 and, for a window of 2, spans source indices 0 to 3 (start -1 is clamped
         // to 0).
         const float fCentre = (static_cast<float>(i) + 0.5f) / fScale;
-        int64_t nStart = TruncToInt32(fCentre - fWindow);
-        int64_t nEnd = TruncToInt32(fCentre + fWindow);
-        if (nStart < 0)
-            nStart = 0;
-        if (nEnd > nLast)
-            nEnd = nLast;
-        // Rounding of centre +- window can widen the run by one tap; the
-        // entry has room for 2 * window + 2 weights and never more.
-        if (nEnd - nStart + 1 > nEntryInts - 3)
-            nEnd = nStart + nEntryInts - 4;
-        pEntry[0] = static_cast<int32_t>(nStart);
-        pEntry[1] = static_cast<int32_t>(nEnd);
+        const int64_t nStart = std::max<int64_t>(TruncToInt32(fCentre - fWindow), 0);
+        // The run ends inside the source. Rounding of centre +- window can widen it by one tap, so
+        // it is also held to the nMaxTaps weights the entry has room for.
+        const int64_t nEnd
+            = std::min<int64_t>({ TruncToInt32(fCentre + fWindow), nLast, nStart + nMaxTaps - 1 });
+        pEntry[kRunStart] = static_cast<int32_t>(nStart);
+        pEntry[kRunEnd] = static_cast<int32_t>(nEnd);
         // With a source length of 0 the run is empty: end is -1, below start 0, the loop stores no
         // weight and the stored sum becomes 1.
         int32_t nSum = 0;
         int64_t nAbs = 0;
-        int32_t* pWeight = pEntry + 2;
+        int32_t* pWeight = pEntry + kFirstWeight;
         for (int64_t j = nStart; j <= nEnd; ++j) {
             // d is the distance from source sample j's centre j + 0.5; for the entry above, j = 0
             // gives 0.5 and a downscale weight trunc(255 * kernel(0.25)).
             const float d = (fCentre - static_cast<float>(j)) - 0.5f;
-            const int32_t w
-                = bDown ? TruncToInt32(255.0f * pfnKernel(d * fScale)) : TruncToInt32(256.0f * pfnKernel(d));
+            const int32_t w = weightAt(d);
             *pWeight++ = w;
             nSum += w;
             nAbs += std::abs(static_cast<int64_t>(w));
         }
-        *pWeight = nSum < 1 ? 1 : nSum;
+        *pWeight = std::max<int32_t>(nSum, 1);
         // nAbs counts negative lobes too, so it can exceed the stored sum: weights 300 and -40
         // give a sum of 260 but an nAbs of 340.
-        if (nAbs > nMostAbs)
-            nMostAbs = nAbs;
+        nMostAbs = std::max(nMostAbs, nAbs);
     }
     return nMostAbs;
 }
@@ -116,11 +124,15 @@
 int64_t BuildWeightsDown(
     int32_t* pTable, uint32_t nEntries, uint32_t nSrcLength, float fScale, uint32_t nWindow, ResampleKernel pfnKernel)
 {
-    return BuildWeights(pTable, nEntries, nSrcLength, fScale, nWindow, pfnKernel, true);
+    // The kernel is stretched to the output spacing: d source samples are d * scale kernel units.
+    const auto weightAt = [fScale, pfnKernel](float d) { return TruncToInt32(255.0f * pfnKernel(d * fScale)); };
+    return BuildWeights(pTable, nEntries, nSrcLength, fScale, nWindow, weightAt);
 }
 
 int64_t BuildWeightsUp(
     int32_t* pTable, uint32_t nEntries, uint32_t nSrcLength, float fScale, uint32_t nWindow, ResampleKernel pfnKernel)
 {
-    return BuildWeights(pTable, nEntries, nSrcLength, fScale, nWindow, pfnKernel, false);
+    // The kernel keeps the source spacing: one source sample is one kernel unit.
+    const auto weightAt = [pfnKernel](float d) { return TruncToInt32(256.0f * pfnKernel(d)); };
+    return BuildWeights(pTable, nEntries, nSrcLength, fScale, nWindow, weightAt);
 }
